The compare command test checks three separate things in one body: comparing with another tab, with the saved file and with the clipboard. Each part relies on what the previous part left open, so its window counts and indexes only make sense in sequence, and a fatal failure early on hides the later results. Please make the three comparisons separate tests that start from the same two tabs, with the shared preparation and the repeated running of commands written once. Keep the present checks, including that a new comparison opens alongside an existing one.

The body of `TabsSavedFileAndClipboard` is really three tests in a row. It writes `prova.txt`, opens it, appends a line, adds an untitled tab, and then goes through the tab list, the saved file and the clipboard. The name itself lists three subjects, which is a good hint that the body should be divided.

The cost shows in the numbers. The saved-file part asserts that `windows().size()` is 2 and reads `windows()[1]`, although it opens a single window. The other window is left over from the tab comparison. The clipboard part then expects the count to stay at 2 and later reach 3, and it reads `windows()[2]`. A reader has to add up the earlier parts to understand why those values are right.

Failures are affected as well. The `ASSERT_` macros leave the test body at once, so if the tab comparison opened no window, the saved-file and clipboard checks would not run at all. The report would name one broken test and say nothing about the other two commands, even if they work perfectly.

All three parts need the same starting point: the file's tab at index 0 with `tre` not yet saved, and an untitled tab at index 1 that is current. I move that preparation into `SetUp()` of the fixture and keep `path` as a member, because the tab test still compares it with the right header. GoogleTest builds a new fixture object for every test, so each one gets its own temporary directory, preferences, scripted questions and application. It also skips the body when `SetUp()` fails fatally, so the `ASSERT_TRUE` around `openPath` still protects what follows.

The other repetition is running a command. The saved-file command and the three clipboard commands all act on the file's tab, and the present body relies on one `selectIndex(0)` made well before the last of them. A small fixture function, `runOnFile`, selects index 0 and returns what `dispatch` returns. The tests then say which tab the command acts on, and the `ASSERT_TRUE` around each call checks the same result as before. Selecting the tab again when it is already current should make no difference.

I considered keeping a single test and adding only helpers, for instance one that returns the newest window. That would shorten the lines, but the parts would still depend on each other and an early failure would still hide the rest. I also considered a helper for the submenu lookup, but only the tab test needs it. A helper returning a null pointer would also blur which of the two menus is missing, so that code stays in the test.

Splitting has one trap. The present sequence also shows, almost by accident, that a new comparison opens beside the earlier ones instead of replacing them, because the count grows from 2 to 3. Three fully separate tests would each see at most one window and would lose that check. I therefore let the clipboard test open the saved-file comparison first and assert that one window exists.

This makes the clipboard test depend on `compareWithSavedFile:`, so a fault in that command would fail two tests. I accept that, because the coexistence check needs some window to be open already, and this command needs no further preparation. The tab test and the saved-file test do not depend on each other at all.

For the saved-file comparison, the file on disk holds `uno\ndue\n` and the editor holds `uno\ndue\ntre\n`. Under the present lines the result is read from `windows()[1]` after a count of 2. Under the new lines it is read from `windows()[0]` after a count of 1, and the expected text is `+1 −0` in both cases. The check that the command is disabled for argument 1 stays in this test, and it still means the untitled tab because `SetUp()` creates that tab second.

For the clipboard, the empty clipboard and the 4 by 4 image still have to produce two questions. The window count now stays at 1 where it stayed at 2 before. The text `uno\r\ndue\r\ntre\r\n` then brings the count from 1 to 2, where it used to go from 2 to 3, and `windows()[1]` has to say `nessuna differenza`. The expected messages and texts are unchanged; only the indexes and counts follow the shorter history.

The clipboard is the one piece of state that belongs to the process and not to the fixture, so I have to be careful there. The clipboard test clears it before its first clipboard command, as the present body does, so whatever another test leaves in it does not matter. The tab test and the saved-file test never touch the clipboard, so the order in which the tests run should not matter either.

A few details follow from the move. The `untitled` variable existed only to be cast to `void` at the end, so both go away, and `SetUp()` simply calls `newDocument()`. The fixture's comment has to describe the two tabs, since the tests now rely on that state without showing it. The comment about the count staying at 2 has to say 1. No new header is needed, because the fixture uses the same calls that the body makes today. A name filter that uses the old test name would need the new names, but the `CompareCommandsTest` suite name stays.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Runs the whole application with scripted questions; windows() returns the compare windows
-// parented directly to the main window, and the assertions expect the newest last.
+// Runs the whole application with scripted questions. Every test starts from two tabs:
+// "prova.txt" with a line not yet saved at index 0, and an untitled one, the current, at index 1.
+// windows() returns the compare windows parented directly to the main window, and the assertions
+// expect the newest last.
 class CompareCommandsTest : public ::testing::Test
 {
 protected:
@@ -38,6 +40,26 @@
     Preferences prefs{dir.filePath(QStringLiteral("settings.conf"))};
     ScriptedQuestions questions;
     AppAssembly app{prefs, questions};
+    const QString path = dir.filePath(QStringLiteral("prova.txt"));
+
+    void SetUp() override
+    {
+        writeFile(path, "uno\ndue\n");
+        // The file is opened from disk, then "tre\n" (4 bytes) is appended in the editor, so the
+        // tab differs from the saved file by one added line.
+        ASSERT_TRUE(app.flows().openPath(path));
+        DocumentTab *file = app.window().currentDocument();
+        file->editor()->primaryPane()->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 4, "tre\n");
+        // A second tab, made current, so the tab list should name only the file's tab.
+        app.window().newDocument();
+    }
+
+    // Makes the tab of "prova.txt" current and runs `command` on it; returns whether it ran.
+    bool runOnFile(const QString &command) const
+    {
+        app.window().selectIndex(0);
+        return app.commands().dispatch(command);
+    }
 
     QList<CompareWindow *> windows() const
     {
@@ -45,18 +67,8 @@
     }
 };
 
-TEST_F(CompareCommandsTest, TabsSavedFileAndClipboard)
+TEST_F(CompareCommandsTest, OtherTabFromTheMenu)
 {
-    const QString path = dir.filePath(QStringLiteral("prova.txt"));
-    writeFile(path, "uno\ndue\n");
-    // The file is opened from disk, then "tre\n" (4 bytes) is appended in the editor, so the tab
-    // differs from the saved file by one added line.
-    ASSERT_TRUE(app.flows().openPath(path));
-    DocumentTab *file = app.window().currentDocument();
-    file->editor()->primaryPane()->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 4, "tre\n");
-    // A second tab, made current, so the tab list should name only the file's tab.
-    DocumentTab *untitled = app.window().newDocument();
-
     // The Strumenti menu holds the submenu; its tab list names the other tabs.
     QMenu *compare = app.menu()
                          .menu(QStringLiteral("mirtex.menu.tools"))
@@ -75,39 +87,46 @@
     EXPECT_EQ(
         windows()[0]->findChild<QLabel *>(QStringLiteral("mirtex.compare.rightHeader"))->text(),
         path);
+}
 
-    // The unsaved line shows against the file on disk.
-    app.window().selectIndex(0);
-    // The file's tab, selected by index 0, against its saved copy: the appended "tre" counts as +1
-    // −0.
-    ASSERT_TRUE(app.commands().dispatch(QStringLiteral("compareWithSavedFile:")));
-    ASSERT_EQ(windows().size(), 2);
-    EXPECT_EQ(windows()[1]->totalsText(), QStringLiteral("+1 −0"));
+// The unsaved line shows against the file on disk.
+TEST_F(CompareCommandsTest, SavedFile)
+{
+    // The file's tab against its saved copy: the appended "tre" counts as +1 −0.
+    ASSERT_TRUE(runOnFile(QStringLiteral("compareWithSavedFile:")));
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(windows()[0]->totalsText(), QStringLiteral("+1 −0"));
     // With argument 1 the command is reported disabled; the failure message names the untitled
     // tab.
     EXPECT_FALSE(app.commands().isEnabled(QStringLiteral("compareWithSavedFile:"), 1))
         << "untitled";
+}
 
-    // The clipboard: a text is compared, an image or nothing is explained.
+// A text in the clipboard is compared, an image or nothing is explained.
+TEST_F(CompareCommandsTest, Clipboard)
+{
+    // A comparison already open: the clipboard's opens beside it.
+    ASSERT_TRUE(runOnFile(QStringLiteral("compareWithSavedFile:")));
+    ASSERT_EQ(windows().size(), 1);
+
     QApplication::clipboard()->clear();
     // An empty clipboard and an image each end in a message through the questions and open no
-    // window, so the count stays at 2.
-    ASSERT_TRUE(app.commands().dispatch(QStringLiteral("compareWithClipboard:")));
+    // window, so the count stays at 1.
+    ASSERT_TRUE(runOnFile(QStringLiteral("compareWithClipboard:")));
     auto *image = new QMimeData;
     image->setImageData(QImage(4, 4, QImage::Format_RGB32));
     QApplication::clipboard()->setMimeData(image);
-    ASSERT_TRUE(app.commands().dispatch(QStringLiteral("compareWithClipboard:")));
+    ASSERT_TRUE(runOnFile(QStringLiteral("compareWithClipboard:")));
     ASSERT_EQ(questions.asked().size(), 2u);
     EXPECT_EQ(questions.asked()[0].message, QStringLiteral("Gli appunti sono vuoti."));
     EXPECT_EQ(questions.asked()[1].message, QStringLiteral("Gli appunti contengono un'immagine."));
-    EXPECT_EQ(windows().size(), 2);
+    EXPECT_EQ(windows().size(), 1);
     // The CRLF text matches the edited "uno\ndue\ntre\n", so line endings do not count as
     // differences.
     QApplication::clipboard()->setText(QStringLiteral("uno\r\ndue\r\ntre\r\n"));
-    ASSERT_TRUE(app.commands().dispatch(QStringLiteral("compareWithClipboard:")));
-    ASSERT_EQ(windows().size(), 3);
-    EXPECT_EQ(windows()[2]->positionText(), QStringLiteral("nessuna differenza"));
-    (void)untitled;
+    ASSERT_TRUE(runOnFile(QStringLiteral("compareWithClipboard:")));
+    ASSERT_EQ(windows().size(), 2);
+    EXPECT_EQ(windows()[1]->positionText(), QStringLiteral("nessuna differenza"));
 }
 
 } // namespace
